The CSV pane's test for a change after acceptance ends with a changed date format. Moving a mapped chip once a file is accepted should be covered too, with the file deleted from disk, because an import must not run with a column order that was not validated.

CsvImportController promises that a change of the mapping or of a format, made after a file was chosen, validates the kept text again at once, with the import off meanwhile. The test ends by setting the date format back to `dd/MM/y` and checking that the snapshot carries it. That covers the format half of the promise. The mapping half needs its own check, because the formats and the token list have separate setters in the controller. A regression that forgot to validate after a chip was moved could pass this ending.

I extend this test instead of writing a new one, since it already has an accepted file, its `path` and the `done` flag that reports a validation. I move the chips through the mapping field's `tokenDropped` signal rather than calling `setMapping` on the controller, so the pane's own handling of a drop is exercised as well. Deleting the file first makes the word "kept" testable: with the file gone, a validation that read the disk again could not end in acceptance.

Take a row that starts with `Design,24/10/2016`. In the accepted order, `Design` is the task and `24/10/2016` is the date. After Date is dropped at place 0, `Design` has to be read as a date in `dd/MM/y`, which fails. The file line must then show `kRefused`, and there must be no snapshot. Dropping `Task (top level)` from place 1 to place 0 restores the first order, and the same text must be accepted again as `hours.csv selected`. Under the present lines, neither move is tried after the last acceptance.

Both moves go to place 0, which avoids relying on how a drop further along in the same field counts the chip's old place. `done` has to be reset before each move, or the previous result would end the wait immediately. The import button is checked before any events are pumped, so the test pins that it goes off with the move itself and not with the later result. The summary comment at the top speaks only of "a change after acceptance", so I make it name the changed format, the moved chip and the missing file.

@@ -1,7 +1,8 @@
 // The CSV pane over its controller: the stored mapping and formats (read, cleared when they
 // cannot be read), the palette and the mapping's chips, typed tokens, file selection with
-// its validation and skipped rows, a change after acceptance validating the kept text
-// again, and an import from the pane that forgets the file afterwards.
+// its validation and skipped rows, a changed format or a moved chip after acceptance
+// validating the kept text again (even with the file gone), and an import from the pane
+// that forgets the file afterwards.
 #include "CsvImportTestSupport.h"
 #include "ExchangeTestSupport.h"
 
@@ -233,6 +234,23 @@
     EXPECT_TRUE(pane.importEnabled());
     // The snapshot carries the settings its text was validated with.
     EXPECT_EQ(pane.controller().snapshot()->settings.dateFormat, QStringLiteral("dd/MM/y"));
+
+    // A moved chip is judged on the kept text as well, so the file itself may be gone. With Date
+    // first, the task names would have to be dates, and no row can be read.
+    ASSERT_TRUE(QFile::remove(path));
+    done = false;
+    emit pane.mappingField()->tokenDropped(QStringLiteral("Date"), 0, pane.mappingField(), 1);
+    EXPECT_FALSE(pane.importEnabled()) << "never an import with an order that was not validated";
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_EQ(pane.fileText(), CsvImportController::kRefused);
+    EXPECT_FALSE(pane.controller().snapshot());
+
+    // The task moved back to the front restores the order that reads it.
+    done = false;
+    emit pane.mappingField()->tokenDropped(QStringLiteral("Task (top level)"), 0, pane.mappingField(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_EQ(pane.fileText(), QStringLiteral("hours.csv selected"));
+    EXPECT_TRUE(pane.importEnabled());
 }
 
 TEST_F(CsvImportPaneTest, RefusedFilesSayWhy)
